The test NVML library can only crash, hang or answer late. A working driver more often refuses a query with an error code, and no test can provoke that through `TERVASK_STAND_IN_NVML_FAULT`. Let the variable also accept `not-supported`, `no-permission`, `not-found`, `driver-not-loaded`, `timeout`, `gpu-is-lost` and `unknown`, so that the named entry point returns the matching NVML error and leaves its results unwritten. `nvmlShutdown` should honour the variable too. After a refused `nvmlInit_v2`, the other entry points should report an uninitialized library until an init succeeds. Existing fault values must keep their meaning.

The fault variable exists so that a test can see how the inventory copes with a bad driver. At present `faultAt` knows three ways to fail. It sleeps for six seconds on "slow", and it passes any other word to `failCommonly`, which handles "crash" and "hang". All three concern whether and when an answer arrives. None of them concerns an answer that arrives promptly and says no, although each of these functions returns an `int` status for exactly that purpose.

The cause lies in the shape of `faultAt`. It returns `void`, so an entry point calls it and then carries on with its normal work whatever was requested. `failCommonly` returns false for a word it does not know, and `faultAt` drops that result. A word that names an error therefore has no effect at all, and the entry point still answers with `Success`.

Take "not-supported:nvmlDeviceGetDisplayActive" with a device whose `displayActive` is 1. Today `requestedFault` yields "not-supported", `failCommonly` returns false, and `nvmlDeviceGetDisplayActive` writes 1 to `*active` and returns 0. The new version returns 3, the value of NVML_ERROR_NOT_SUPPORTED, and does not touch `*active`. Leaving the result unwritten matters, because a caller that ignores the status then reads whatever it put there itself, and a test can expose that mistake.

I make `faultAt` return the status to answer with, where `Success` means that the entry point should go on as usual. It stays the single place that interprets the requested word. The alternative is a separate environment variable for errors, but the existing form already carries a word and an entry point, and `requestedFault` returns that word without judging it. A second variable would also raise the question of which one wins when both are set.

The words live in a small table that pairs each name with its NVML code, and `errorNamed` looks them up. I prefer names to raw numbers because "gpu-is-lost:nvmlDeviceGetMemoryInfo" tells the reader of a test what is being simulated, while 15 does not. The table holds seven errors that a management query could plausibly meet, and another one costs a single line. The lookup belongs in this file and not beside `failCommonly`, since the shared header serves stand-in driver libraries in general and these codes are specific to NVML.

The existing words keep their behaviour. "slow" still sleeps for six seconds, and because it is not in the table the lookup gives `Success` afterwards, so the late answer is still a good one. "crash" and "hang" still go through `failCommonly` before any lookup. With no fault requested for the entry point, the word is empty, matches no name and also gives `Success`. A misspelled word is ignored as it is today; rejecting it would be a separate change of behaviour.

A refused `nvmlInit_v2` needs more care than the other entry points. If it merely returned early, the device queries after it would still answer as if the library were ready. On a first call `anyAddress` would still hold its initial value of true, so `nvmlDeviceGetHandleByPciBusId_v2` would hand out `anyDevice` for any address. A caller that forgets to check the init status would then get plausible data and pass its test, which is the very bug such a test should catch.

I therefore record the refusal in `initRefused` and let the other entry points ask `errorAt` instead of `faultAt`. With "driver-not-loaded:nvmlInit_v2", init returns 9 under the new code, and a following handle query returns 1, the value of NVML_ERROR_UNINITIALIZED, without writing `*device`. Under the present code the same setting has init return 0, and the handle query runs normally. `errorAt` gives a requested fault precedence, so the uninitialized status only replaces what would otherwise be `Success`.

`nvmlInit_v2` itself must keep calling `faultAt` directly. If it went through `errorAt`, one refused init would make every later init fail as uninitialized, even after the variable had been cleared in the same process. As written, each init call sets `initRefused` afresh from its own outcome, so a successful retry restores normal answers. I deliberately do not demand that init has been called at all. The queries do not check that today, and enforcing it could alter the result for a caller that has nothing to do with faults.

`nvmlShutdown` is the one entry point here that never consults the variable, so even "crash:nvmlShutdown" is ignored now. The opening comment promises a fault in one entry point without exempting any, so I bring it into line: all the fault words apply to it, and it too reports an uninitialized library after a refused init. Without a fault it still returns `Success`. A caller notices the difference only if a test names `nvmlShutdown` or has init refused.

I mark `faultAt` and `errorAt` as `[[nodiscard]]`. Once the status carries meaning, a call that drops it would quietly bring back the present problem, and a future entry point could easily copy the old habit. The comment at the head of the file also has to list the error words and describe what follows a refused init, because it is the documentation that a test author reads for this variable.

Tests should pin down the status and the untouched result together. For one query, I would preset the output to a sentinel, request "timeout", and expect 10 with the sentinel intact. For init, I would expect 9 from a refused call, 1 from the next handle query, and a normal answer once the variable is cleared and init is repeated in the same process. At the level of the inventory, the useful case is a refused memory or display query, where the program should probably carry on without that one fact; what it reports then still has to be checked against its own code.

@@ -10,10 +10,20 @@
 //
 // A fault in one entry point, as a broken driver would have:
 //
-//   TERVASK_STAND_IN_NVML_FAULT=<how>:<entry point>    how: crash | hang | slow
+//   TERVASK_STAND_IN_NVML_FAULT=<how>:<entry point>    how: crash | hang | slow | <error>
 //
 // for example "hang:nvmlInit_v2" or "crash:nvmlDeviceGetMemoryInfo"; "slow" answers after
 // six seconds.
+//
+// With an error the entry point returns that NVML error at once and leaves its results
+// unwritten, as a driver does that runs but refuses the query. The errors:
+//
+//   not-supported | no-permission | not-found | driver-not-loaded | timeout | gpu-is-lost |
+//   unknown
+//
+// for example "driver-not-loaded:nvmlInit_v2" or "not-supported:nvmlDeviceGetDisplayActive".
+// After an nvmlInit_v2 that answered with an error, the other entry points answer that the
+// library is uninitialized, until an nvmlInit_v2 succeeds.
 
 #include <strings.h>
 #include <unistd.h>
@@ -30,15 +40,52 @@
 namespace {
 
 constexpr int Success = 0;
+constexpr int Uninitialized = 1;  // NVML_ERROR_UNINITIALIZED
 constexpr int NotFound = 6;  // NVML_ERROR_NOT_FOUND
 
-void faultAt(const char* entryPoint) {
+// An error an entry point can be asked to answer with, and its name in the fault variable.
+struct NamedError {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"not-supported", 3},      // NVML_ERROR_NOT_SUPPORTED
+    {"no-permission", 4},      // NVML_ERROR_NO_PERMISSION
+    {"not-found", NotFound},
+    {"driver-not-loaded", 9},  // NVML_ERROR_DRIVER_NOT_LOADED
+    {"timeout", 10},           // NVML_ERROR_TIMEOUT
+    {"gpu-is-lost", 15},       // NVML_ERROR_GPU_IS_LOST
+    {"unknown", 999},          // NVML_ERROR_UNKNOWN
+};
+
+// Whether the last nvmlInit_v2 answered with an error.
+bool initRefused = false;
+
+// The code of the error with this name; Success when no error has it.
+int errorNamed(std::string_view name) {
+    for (const NamedError& error : namedErrors) {
+        if (error.name == name) return error.code;
+    }
+    return Success;
+}
+
+// Fails as requested at this entry point. Returns the error to answer with, or Success when
+// the entry point is to answer as usual.
+[[nodiscard]] int faultAt(const char* entryPoint) {
     const std::string_view how = requestedFault("TERVASK_STAND_IN_NVML_FAULT", entryPoint);
     if (how == "slow") {
         sleep(6);
     } else {
         failCommonly(how);
     }
+    return errorNamed(how);
+}
+
+// The same for the entry points that need an initialized library: all but nvmlInit_v2.
+[[nodiscard]] int errorAt(const char* entryPoint) {
+    const int error = faultAt(entryPoint);
+    return error == Success && initRefused ? Uninitialized : error;
 }
 
 struct Device {
@@ -59,7 +106,9 @@
 }  // namespace
 
 STAND_IN_EXPORT int nvmlInit_v2() {
-    faultAt("nvmlInit_v2");
+    const int error = faultAt("nvmlInit_v2");
+    initRefused = error != Success;
+    if (initRefused) return error;
     deviceCount = 0;
     const char* list = std::getenv("TERVASK_STAND_IN_NVML_DEVICES");
     anyAddress = list == nullptr;
@@ -81,10 +130,11 @@
     return Success;
 }
 
-STAND_IN_EXPORT int nvmlShutdown() { return Success; }
+STAND_IN_EXPORT int nvmlShutdown() { return errorAt("nvmlShutdown"); }
 
 STAND_IN_EXPORT int nvmlDeviceGetHandleByPciBusId_v2(const char* address, Device** device) {
-    faultAt("nvmlDeviceGetHandleByPciBusId_v2");
+    const int error = errorAt("nvmlDeviceGetHandleByPciBusId_v2");
+    if (error != Success) return error;
     if (anyAddress) {
         *device = &anyDevice;
         return Success;
@@ -99,7 +149,8 @@
 }
 
 STAND_IN_EXPORT int nvmlDeviceGetMemoryInfo(Device* device, Memory* memory) {
-    faultAt("nvmlDeviceGetMemoryInfo");
+    const int error = errorAt("nvmlDeviceGetMemoryInfo");
+    if (error != Success) return error;
     memory->total = device->memoryMib << 20;
     memory->used = 0;
     memory->free = memory->total;
@@ -107,7 +158,8 @@
 }
 
 STAND_IN_EXPORT int nvmlDeviceGetDisplayActive(Device* device, int* active) {
-    faultAt("nvmlDeviceGetDisplayActive");
+    const int error = errorAt("nvmlDeviceGetDisplayActive");
+    if (error != Success) return error;
     *active = device->displayActive;
     return Success;
 }
